The scene benchmarks promise that loading costs in proportion to the file whatever its shape, and that leaving costs in proportion to the objects. Today they load only 4,096 objects at three nesting depths, and they leave only scenes made of root objects. A cost that grows with the number of children under one parent, or with the size of the file, would go unnoticed. Please also measure loading and leaving a scene in which one parent holds all the other objects, at several sizes, with throughput reported per object. The existing benchmarks should keep their names, arguments and scenes.

The opening comment makes two claims: loading is proportional to the file whatever its shape, and leaving is proportional to the number of objects. The benchmarks test only part of each. BM_LoadByDepth always writes 4,096 objects and varies the nesting among 1, 8 and 64 levels, so it covers depth but never size. BM_LeaveSceneOfRoots does vary the count, but its scene comes from chains(state.range(0), 1), which gives root objects only.

The missing shape is the wide one, a single parent with a very long list of children. It matters because GameObject keeps its children in a plain vector of pointers, while the engine owns the objects in a separate list. If each destroyed child were searched for or erased in its parent's vector, leaving would become quadratic in the number of siblings, and root objects would not reveal it because they have no parent. Loading could have a similar problem when children are attached one by one. I do not know that either cost exists; the point is that the present benchmarks could not show it.

For the wide scene I add a small generator, family, which returns one parent with n - 1 children. The children array of that parent is itself a list of childless objects, and chains(n - 1, 1) already produces exactly that list, brackets included. So family only has to write the parent's opening text, insert that array and close the parent. For n = 3 the result is an outer array with one object named "o", whose "children" value is an array of two more such objects, each with an empty "children" array. That is three objects in total, so the count given to the benchmark is the true one.

The alternative would be to give chains a width parameter beside its depth. That would complicate a generator whose two arguments are easy to read now, and would raise the question of what to do with a partly filled level. Only the extreme width is needed to expose a cost per sibling, so a separate function is simpler.

The timing loops are the other matter. Loading times the load of "s" and pauses while going back to "empty"; leaving does the reverse. Copying each loop for a second shape would allow the copies to drift apart, with one of them timing the wrong half. I therefore turn the two existing bodies into timeLoad and timeLeave, which take the objects text and the count n. The folder, the engine and the loop stay as they are, and each benchmark becomes one call that names its shape.

The count has to be passed explicitly, because the load body now reports state.iterations() * 4096. With the new sizes that constant would be wrong: at 8,192 objects it would report half the real throughput, and at 16,384 a quarter, so a perfectly linear loader would look as if it slowed down. With n in its place, the items per second stay level when the cost is linear and fall when it is not. BM_LoadByDepth still passes 4096, and BM_LeaveSceneOfRoots still passes state.range(0), so both report the same item counts as before.

BM_LoadBySiblings runs at 4,096, 8,192 and 16,384 objects, which covers width and file size together. Its smallest size matches the object count of BM_LoadByDepth, so the wide shape can be compared directly with the chains. BM_LeaveSceneOfSiblings uses 10,000, 20,000 and 40,000 objects and three iterations, the same as the roots benchmark. At each size the two leaving benchmarks then differ only in whether the objects are roots or children of one parent. Fixing the iterations also bounds the run if the untimed load or the timed leave turns out to be slow.

At the edges, family(1) would call chains(0, 1), which should give an empty children array and so a lone parent, although no registered size comes near that. All the objects share the name "o", as they already do among the roots, so the loader probably accepts repeated names among siblings too; one run of the new benchmarks confirms it, because loadSceneNow throws SceneError for a scene it cannot load.

No assertion on time belongs here, since timings depend on the machine. What should be checked is the reported rate: within each new benchmark the items per second should stay roughly constant from the smallest size to the largest. I also extend the opening comment so that it names both kinds of scene that are now left.

@@ -1,5 +1,5 @@
 // Scene files in and out: loading must cost in proportion to the file, whatever its shape, and
-// leaving a scene in proportion to its objects.
+// leaving a scene in proportion to its objects, be they roots or children of one parent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,10 +36,15 @@
     return s + "]";
 }
 
-// Loading 4,096 objects as chains 1, 8 or 64 levels deep: the time must not grow with depth.
-void BM_LoadByDepth(benchmark::State& state) {
+// n objects as one parent with n - 1 children: the widest shape.
+std::string family(int64_t n) {
+    return R"([{"name": "o", "position": [1, 2, 3], "children": )" + chains(n - 1, 1) + "}]";
+}
+
+// Times loading a scene of these n objects into an empty world.
+void timeLoad(benchmark::State& state, const std::string& objects, int64_t n) {
     Folder f;
-    f.scene("s", chains(4096, state.range(0)));
+    f.scene("s", objects);
     f.scene("empty", "[]");
     engine::Engine e(f.dir);
     for (auto _ : state) {
@@ -48,14 +53,26 @@
         e.loadSceneNow("empty");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Loading 4,096 objects as chains 1, 8 or 64 levels deep: the time must not grow with depth.
+void BM_LoadByDepth(benchmark::State& state) {
+    timeLoad(state, chains(4096, state.range(0)), 4096);
 }
 BENCHMARK(BM_LoadByDepth)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Leaving a scene of N root objects: the time per object must stay the same as N grows.
-void BM_LeaveSceneOfRoots(benchmark::State& state) {
+// Loading N objects, all but one of them children of the same parent: the time per object must
+// stay the same as N grows.
+void BM_LoadBySiblings(benchmark::State& state) {
+    timeLoad(state, family(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_LoadBySiblings)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// Times leaving a scene of these n objects for an empty one.
+void timeLeave(benchmark::State& state, const std::string& objects, int64_t n) {
     Folder f;
-    f.scene("s", chains(state.range(0), 1));
+    f.scene("s", objects);
     f.scene("empty", "[]");
     engine::Engine e(f.dir);
     for (auto _ : state) {
@@ -64,7 +81,12 @@
         state.ResumeTiming();
         e.loadSceneNow("empty");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Leaving a scene of N root objects: the time per object must stay the same as N grows.
+void BM_LeaveSceneOfRoots(benchmark::State& state) {
+    timeLeave(state, chains(state.range(0), 1), state.range(0));
 }
 BENCHMARK(BM_LeaveSceneOfRoots)
     ->Arg(10000)
@@ -73,4 +95,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Leaving a scene of N objects, all but one of them children of the same parent: the time per
+// object must stay the same as N grows.
+void BM_LeaveSceneOfSiblings(benchmark::State& state) {
+    timeLeave(state, family(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_LeaveSceneOfSiblings)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
